The benchmark's two in-memory raw LMDB put timings, one transaction for everything and one transaction per document, are written out as separate copies of the same steps. They differ only in how the puts are grouped, so a change to one copy can silently miss the other and skew the comparison. Keep those steps in one place, with the measurements and their order unchanged.

raw_put_mem and raw_single_mem are both computed by a lambda passed to best, and the two lambda bodies match line for line except for one argument. Each takes a path from shm_path(), opens a RawLmdb on it with true as the second argument, starts the clock, calls PutAll, reads the elapsed seconds, removes the file with remove_shm and returns the seconds. Only the second argument of PutAll differs: true for raw_put_mem and false for raw_single_mem. The two figures are meant to differ only in how the puts are grouped into transactions, but nothing in the code enforces that. If someone moved the clock or changed how the database is opened in one copy, the other would quietly measure something else.

I put the shared body into a local lambda, raw_puts_mem, which takes a bool one_txn and returns the result of best over that body. raw_put_mem becomes raw_puts_mem(true) and raw_single_mem becomes raw_puts_mem(false). A local lambda suits this better than a free function, because the body relies on best, shm_path, remove_shm and data, which would otherwise all have to be passed in. I leave the raw file timing just above alone. It returns Seconds(t) directly and has no removal step, so covering it too would need a second flag and a branch around the cleanup, which costs more than the few lines it would save.

Some details have to survive the move. The elapsed time is read into secs before remove_shm runs, so unlinking the file stays outside the measured interval. shm_path() is called inside the lambda given to best, not once in raw_puts_mem, so each repetition still asks for its own path and starts on a new database. Calling it once outside would reuse one path name for every repetition, and the cleanup between runs would then matter for correctness. The measurements also keep their order: raw_puts_mem(true) runs where raw_put_mem is computed today, and raw_puts_mem(false) runs right after single_mem.

For raw_put_mem, the present lines call raw.PutAll(data, true) on a database opened with RawLmdb raw(path, true). With the new lines, one_txn is true and the same two calls are made with the same values. For raw_single_mem, the present lines call raw.PutAll(data, false), and with one_txn false the new lines do exactly that. The true given to the RawLmdb constructor stays a literal, because it is the same in both cases and must not follow one_txn. Mixing up those two booleans is the one easy mistake here.

The values are timings, so no test can pin them to exact numbers. What is worth checking is a run with a small document count: it should still finish, report both in-memory raw put figures, and leave behind none of the files that shm_path() names for these two measurements. Both variables keep their names and their double type, so whatever reads them later needs no change.

@@ -258,15 +258,20 @@
     raw.PutAll(data, true);
     return Seconds(t);
   });
-  double raw_put_mem = best([&] {
-    std::string path = shm_path();
-    RawLmdb raw(path, true);
-    auto t = Clock::now();
-    raw.PutAll(data, true);
-    double secs = Seconds(t);
-    remove_shm(path);
-    return secs;
-  });
+  // Raw puts of every document in memory, each run on a new database whose
+  // removal is not timed.
+  auto raw_puts_mem = [&](bool one_txn) {
+    return best([&] {
+      std::string path = shm_path();
+      RawLmdb raw(path, true);
+      auto t = Clock::now();
+      raw.PutAll(data, one_txn);
+      double secs = Seconds(t);
+      remove_shm(path);
+      return secs;
+    });
+  };
+  double raw_put_mem = raw_puts_mem(true);
 
   // One transaction per document.
   double single_mem = best([&] {
@@ -275,15 +280,7 @@
     for (const auto& [k, v] : data.docs) Must(insert(*e, "bench", k, v), "insert");
     return Seconds(t);
   });
-  double raw_single_mem = best([&] {
-    std::string path = shm_path();
-    RawLmdb raw(path, true);
-    auto t = Clock::now();
-    raw.PutAll(data, false);
-    double secs = Seconds(t);
-    remove_shm(path);
-    return secs;
-  });
+  double raw_single_mem = raw_puts_mem(false);
   // A commit to a file waits for the disk, so these run once each.
   double single_file, raw_single_file;
   {
